In the sync conflict dialog, a field can be marked as different while its local and server cells look identical. One side may have no value and the other an empty text, or the texts may differ only in leading or trailing white space. The user then has to choose blindly. Such a pair should be displayed so that the difference is visible, with a tooltip explaining the notation. Other fields should look as they do today.

The table fills its local and server cells through `shown`, which returns `t.value_or(QString())`. An absent value and an empty text therefore both become an empty cell. `Records::Text` is an optional string precisely so that these two stay apart, so a conflict may well consist of nothing else. The row is then highlighted because `differs` is true, yet the user sees two blank cells. White space at the ends of a text has the same effect, because a trailing space cannot be seen in a cell. Record normalization trims texts, so the absent-versus-empty pair is probably the more common one, but this dialog displays whatever it is handed.

Take a field with `differs` true, local `nullopt` and server `""`. At present both items get the text `""`. With the new lines the local cell reads `（无）` and the server cell reads `「」`. For local `"101"` and server `"101 "`, the items now hold `101` and `101 ` with an invisible trailing space. They become `「101」` and `「101 」`, where the closing bracket shows where the text ends.

I could change `shown` itself so that an absent value always gets a marker. That would put markers in every agreeing row without a value, and in ordinary differences such as nothing against a phone number, where the blank cell is already clear. I prefer to keep `shown` as the normal form and use the exact form only when the field differs and the pair looks alike. Both sides then switch together, so a stored text that happens to read `（无）` appears in brackets and cannot be confused with the marker. Because the notation is not self-explanatory, the two value cells of such a row also get a tooltip. The field name cell gets none.

The look-alike test compares trimmed texts, but it first requires that the two `Records::Text` values are unequal. If a field is flagged as differing although both values are the same, for instance because both are missing, there is no difference to reveal and the cells stay as they are. An absent value against a text made only of spaces does qualify, since both trim to nothing. Differences inside a text, such as a doubled space in the middle, keep the plain display. Only the cell text changes: the conflict's own `local` and `server` values are read, never written, so the brackets cannot end up in the data.

A test should build a conflict with one differing field for each of these pairs and check the texts in columns 1 and 2, along with the tooltip on those cells. It should also pin down the plain cases: an agreeing field with an absent value still has empty cells, and a differing field with an absent value against `"101"` still shows an empty cell beside `101`, without brackets or a tooltip.

@@ -19,9 +19,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// An absent value shows as an empty cell, the same as an empty string.
+// An absent value shows as an empty cell, the same as an empty string. Where that would hide the
+// difference the user has to decide on, shownExactly takes its place.
 QString shown(const Records::Text& t) {
     return t.value_or(QString());
+}
+
+// Two different values that cannot be told apart in their cells: absent and empty, or texts that
+// differ only in the white space around them.
+bool looksAlike(const Records::Text& a, const Records::Text& b) {
+    return a != b && shown(a).trimmed() == shown(b).trimmed();
+}
+
+// Brackets show where a text begins and ends; an absent value has none.
+QString shownExactly(const Records::Text& t) {
+    return t ? QStringLiteral("「%1」").arg(*t) : QStringLiteral("（无）");
 }
 } // namespace
 
@@ -128,9 +140,17 @@
         // value(i) gives false, or an empty Text, where a list is shorter than fields, so missing
         // entries show as agreeing fields with empty cells.
         const bool differs = c.differs.value(i);
-        const QStringList texts{c.fields[i], shown(c.local.value(i)), shown(c.server.value(i))};
+        const Records::Text local = c.local.value(i);
+        const Records::Text server = c.server.value(i);
+        // Both cells change form together, so that they can be compared with each other.
+        const bool alike = differs && looksAlike(local, server);
+        const QStringList texts{c.fields[i], alike ? shownExactly(local) : shown(local),
+                                alike ? shownExactly(server) : shown(server)};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
+            if (alike && col > 0)
+                item->setToolTip(
+                    QStringLiteral("「」之间是完整的文字，包括首尾的空白；（无）表示没有值。"));
             if (differs) {
                 item->setBackground(marked);
                 QFont f = item->font();
